The flight tests for Smoke and Orbiter look at the paths too sparsely. The only diagonal cloud has distance 0, the delayed cloud is followed only until its first return, and the orbiter is compared with its circle only at the end of each run.

Please check more of the flight: up, diagonal and slower cloud paths, many round trips, overlong updates, several clouds on one manager, and an orbiter's distance from its centre throughout a lap. A late manager, a cleared manager and the trails need firmer checks too. These enemies fly for ever, so later rounds matter. Existing checks must stay, and game code must not change.

The tests around Smoke and Orbiter mostly compare a position after a short run with an expected one. That catches a wrong direction or a wrong duration at the start, but both enemies are meant to move for ever along a fixed path. A fault that appears on the third leg, on a diagonal, or in the middle of a lap can pass. I want the checks to cover the flight itself, with the program left as it is.

The table of glides shows the gap best. Its only row at 45 degrees has distance 0, so both coordinates stay at the start and the split of a distance into x and y is not exercised there. A 16 pixel glide at 45 degrees has an end offset of 8 times the square root of 2 on each axis. With the easing already used in the table, the second update shows an eighth of that, which is M_SQRT2 on each axis, and the third shows half, which is 4 * M_SQRT2.

A row at 270 degrees adds the upward direction, with y offsets of -2, -8 and -16. A row with a duration of 2 seconds samples the ease more finely, because each update of 0.25 s is an eighth of the leg. Its offsets are 0, 0.5, 2, 4.5, 8, 11.5 and 14 before the exact 16 at the eighth update. These numbers follow from the quadratic ease and from the one-update lag that the existing rows already encode.

The delayed row currently stops at its tenth update, when the cloud is back at its start for the first time. It therefore cannot tell a delay that applies once from one that returns at each new round. I continue the row with offsets 0, -2, -8 and -16. If the 0.5 s delay applied again, the twelfth update would still show 0 instead of -2, so the longer row decides the question.

For the long run I prefer a separate test to a very long table row. It flies twenty round trips with a leg of 1 s and updates of 0.25 s, and checks both ends in each trip. The step is exactly representable in binary, so the clock reaches each leg's end without rounding drift. The test also checks that the cloud keeps the same tween and that the manager holds exactly one, since making a second motion could leave the position looking right while tweens accumulate.

Overlong updates deserve their own test because a slow frame can outlast a leg. A ping-pong tween drops the overrun of each leg, so an update of 2.75 s on a 1 s leg must leave the cloud at y 66 when it starts at y 50. The next update of 0.25 s still shows 66 because of the lag, and the one after it shows 64. If the overrun were carried over, the cloud would be somewhere else on its path. A final update of 5 s must end only the return leg, at y 50.

The test of a cleared manager ends with the stopped cloud being destroyed while the list is empty. That leaves open whether the manager still works for a new cloud, and whether destroying the stopped one disturbs the new motion. I add a second cloud after the clear, let it fly to its far end, and check that the first has not moved. After the first is destroyed, the list must still hold one tween. The new steps come before the destroy call, so no destroyed actor has to go through another update.

Destroying a cloud that is still moving needs the same attention. Removing a tween from the manager moves the last entry into the free place, so the list order changes while other motions are under way. A test with three clouds, the first destroyed halfway, pins that the other two carry on. After three more updates of 0.5 s, the cloud with a 1 s leg is back at x 100 and the one with a 2 s leg has reached y 34.

The late-manager test says in its failure message that the path starts from where the cloud stood when the manager came. Its cloud has not moved by then, however, so a path taken from the construction position would give the same x of 56. I add a second cloud that is built at (40, 50) and moved to (48, 58) before it gets its manager. The correct end is (64, 58), while a path from the construction point would end at (56, 50).

For the orbiter I add three rows to the table: three laps, a quick lap of 1 s and a quarter lap that starts upwards. Three laps end on the spawn point with theta 1080, which shows that the heading is not wrapped and that the path does not drift. The quarter lap from heading 270 ends one radius right and one radius up, with theta 360.

Those rows still judge only the end of a run, so a separate test follows a lap step by step. The centre lies at a right angle to the heading, at the signed radius, which also handles a negative turnrate. The real path is a polygon with many sides, not a true circle, and its vertices differ from the ideal radius by about half a step. I therefore allow one step's length, which is about 0.53 pixels at speed 32. The greatest distance from the spawn point must also come to about twice the radius, so the orbiter has to reach the far side before it returns.

I considered comparing each step with a closed formula for the polygon, but that would repeat the integration of the update in the test. The distance to the centre states what a reader expects of a circle and fails with a clear number. The exact order of operations belongs in the small test that moves and then turns. There I add a second update of 0.25 s, which must travel 2.5 pixels along heading 440 and leave theta at 485. This shows that the turned heading is used next.

The trail check currently compares the emitters with the centres once, after a single long update. A cloud that is exactly at its end is an easy moment, so I repeat the comparison over eight more updates of 0.25 s. In that time the cloud goes back to its start and returns to y 66, and the orbiter goes on turning. The comparisons at the first position remain as the first pass of the loop.

Many of the new checks compare both coordinates, so a small helper that takes a Mobile, a position and a tolerance keeps them readable. Its default tolerance is 1e-9, the value the neighbouring checks use for positions that should be exact up to rounding. The loops name their round, step or update through SCOPED_TRACE, because a failure inside a helper would otherwise not say when it happened. None of this needs a new include, since the far-side measure can use std::fmax.

@@ -21,6 +21,16 @@
 #include <vector>
 
 using actortest::ActorHarness;
+
+namespace {
+
+// The actor's top-left corner is at (x, y), in pixels.
+void expectAt(const Mobile& actor, double x, double y, double tolerance = 1e-9) {
+    EXPECT_NEAR(actor.x, x, tolerance);
+    EXPECT_NEAR(actor.y, y, tolerance);
+}
+
+}  // namespace
 
 // Each value is a number or null for its default; a fractional distance is
 // truncated to whole pixels.
@@ -76,13 +86,29 @@
          nullptr,
          0,
          {{0, 0}, {16, 0}, {64, 0}, {128, 0}, {128, 0}, {112, 0}, {64, 0}, {0, 0}}},
+        {"270: first up", 16, 1, 0, 270, {{0, 0}, {0, -2}, {0, -8}, {0, -16}, {0, -16}, {0, -14}, {0, -8}, {0, 0}}},
+        {"45: right and down alike",
+         16,
+         1,
+         0,
+         45,
+         {{0, 0},
+          {M_SQRT2, M_SQRT2},
+          {4 * M_SQRT2, 4 * M_SQRT2},
+          {8 * M_SQRT2, 8 * M_SQRT2},
+          {8 * M_SQRT2, 8 * M_SQRT2},
+          {7 * M_SQRT2, 7 * M_SQRT2},
+          {4 * M_SQRT2, 4 * M_SQRT2},
+          {0, 0}}},
+        {"2 s a leg", 16, 2, 0, 0, {{0, 0}, {0.5, 0}, {2, 0}, {4.5, 0}, {8, 0}, {11.5, 0}, {14, 0}, {16, 0}, {16, 0}}},
         {"distance 0 stays", 0, 1, 0, 45, {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}},
-        {"delay 0.5 first, at 180",
+        {"delay 0.5 first and only once, at 180",
          16,
          1,
          0.5,
          180,
-         {{0, 0}, {0, 0}, {0, 0}, {-2, 0}, {-8, 0}, {-16, 0}, {-16, 0}, {-14, 0}, {-8, 0}, {0, 0}}},
+         {{0, 0}, {0, 0}, {0, 0}, {-2, 0}, {-8, 0}, {-16, 0}, {-16, 0}, {-14, 0}, {-8, 0}, {0, 0},
+          {0, 0}, {-2, 0}, {-8, 0}, {-16, 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -112,6 +138,41 @@
     EXPECT_NEAR(smoke->y, 66, 1e-9);
 }
 
+// It keeps gliding between the same two ends, round after round, with the
+// one motion it made.
+TEST(Smoke, GlidesBetweenTheSameEndsRoundAfterRound) {
+    ActorHarness world;
+    auto smoke = world.smoke(40, 50, 16, 1, 0, 90);
+    world.advance(0);
+    const auto motion = smoke->tween;
+    ASSERT_NE(motion, nullptr);
+    for (int lap = 1; lap <= 20; ++lap) {
+        SCOPED_TRACE("round " + std::to_string(lap));
+        for (int i = 0; i < 4; ++i) world.advance(0.25);
+        expectAt(*smoke, 40, 66);
+        for (int i = 0; i < 4; ++i) world.advance(0.25);
+        expectAt(*smoke, 40, 50);
+        EXPECT_EQ(smoke->tween, motion);
+        EXPECT_EQ(world.tweens->_tweens->size(), 1u);
+    }
+}
+
+// An update longer than a leg ends that leg and no more: the rest of its
+// time is dropped, and the next leg starts at its beginning.
+TEST(Smoke, AnUpdateLongerThanALegEndsThatLegOnly) {
+    ActorHarness world;
+    auto smoke = world.smoke(40, 50, 16, 1, 0, 90);
+    world.advance(0);
+    world.advance(2.75);
+    expectAt(*smoke, 40, 66);
+    world.advance(0.25);
+    expectAt(*smoke, 40, 66);
+    world.advance(0.25);
+    expectAt(*smoke, 40, 64);
+    world.advance(5);
+    expectAt(*smoke, 40, 50);
+}
+
 // Its manager cleared (the player died), the cloud stops where it is for
 // good: it keeps the ended motion and makes no other; destroying it later
 // is safe.
@@ -127,8 +188,15 @@
     EXPECT_EQ(smoke->y, y);
     EXPECT_EQ(smoke->tween, motion);
     EXPECT_TRUE(world.tweens->_tweens->empty());
+    // A cloud made after that flies as usual.
+    auto next = world.smoke(100, 50, 16, 1, 0, 90);
+    world.advance(0);
+    world.advance(1);
+    expectAt(*next, 100, 66);
+    EXPECT_EQ(smoke->y, y) << "only the new cloud flies";
     smoke->destroy();
     EXPECT_EQ(smoke->tween, nullptr);
+    EXPECT_EQ(world.tweens->_tweens->size(), 1u) << "the new cloud keeps its motion";
 }
 
 // Destroying a cloud in motion stops its motion.
@@ -144,6 +212,25 @@
     EXPECT_TRUE(world.tweens->_tweens->empty());
     world.advance(0.5);
     EXPECT_TRUE(weak.expired()) << "nothing holds it";
+}
+
+// Clouds share the manager; destroying one leaves the others on their paths.
+TEST(Smoke, DestroyLeavesTheOtherCloudsFlying) {
+    ActorHarness world;
+    auto smoke = world.smoke(40, 50, 16, 1, 0, 90);
+    auto quick = world.smoke(100, 50, 16, 1, 0, 0);
+    auto slow = world.smoke(160, 50, 16, 2, 0, 270);
+    world.advance(0);
+    world.advance(0.5);
+    world.actors->remove(smoke);
+    smoke->destroy();
+    EXPECT_EQ(world.tweens->_tweens->size(), 2u);
+    world.advance(0.5);
+    expectAt(*quick, 116, 50);
+    world.advance(0.5);
+    world.advance(0.5);
+    expectAt(*quick, 100, 50);
+    expectAt(*slow, 160, 34);
 }
 
 // Without a manager it waits for one.
@@ -158,6 +245,17 @@
     world.advance(0);
     world.advance(1);
     EXPECT_EQ(smoke->x, 56) << "from where it stood when the manager came";
+
+    // Moved while it waits, it starts from its new place.
+    auto moved = lang::make<Smoke>(40, 50, 16, 1, 0);
+    world.actors->add(moved);
+    world.steps(30);
+    EXPECT_EQ(moved->tween, nullptr);
+    moved->setPosition(48, 58);
+    moved->TWEENS = world.tweens;
+    world.advance(0);
+    world.advance(1);
+    expectAt(*moved, 64, 58);
 }
 
 namespace {
@@ -184,6 +282,9 @@
         {"a quarter lap clockwise: right and down", 90, 32, 0, 60, radius(32, 90), radius(32, 90), 0.55, 90},
         {"negative turnrate, a quarter: right and up", -90, 32, 0, 60, radius(32, 90), -radius(32, 90), 0.55, -90},
         {"negative turnrate, a lap", -90, 32, 0, 240, 0, 0, 1e-9, -360},
+        {"three laps: no drift, theta not wrapped", 90, 32, 0, 720, 0, 0, 1e-9, 1080},
+        {"a quick lap in 1 s", 360, 60, 0, 60, 0, 0, 1e-9, 360},
+        {"heading up, a quarter lap: right and up", 90, 32, 270, 60, radius(32, 90), -radius(32, 90), 0.55, 360},
         {"heading down, half a lap: left", 90, 32, 90, 120, -2 * radius(32, 90), 0, 0.55, 270},
         {"turnrate 0: a straight line", 0, 30, 90, 60, 0, 30, 1e-9, 90},
         {"turnrate 0 at 45", 0, 20, 45, 120, 40 * std::cos(M_PI / 4), 40 * std::sin(M_PI / 4), 1e-9, 45},
@@ -200,6 +301,44 @@
     }
 }
 
+// Every step of a lap lies on the one circle through the spawn point, to
+// within a step's length, and the lap passes the far side of it.
+TEST(Orbiter, StaysOnItsCircleAllTheWayRound) {
+    struct Case {
+        const char* label;
+        double turnrate;
+        std::int32_t speed;
+        double theta;
+        int lapSteps;
+    } cases[] = {
+        {"clockwise", 90, 32, 0, 240},
+        {"anticlockwise", -90, 32, 0, 240},
+        {"small, heading up", 180, 10, 270, 120},
+        {"wide, heading down and left", 45, 60, 135, 480},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ActorHarness world;
+        auto orbiter = world.orbiter(60, 70, c.turnrate, c.speed, c.theta);
+        // The centre is square to the heading, on the side it turns to (the
+        // radius is negative for a negative turnrate).
+        const double r = radius(c.speed, c.turnrate);
+        const double heading = c.theta * M_PI / 180;
+        const double centreX = 60 - r * std::sin(heading);
+        const double centreY = 70 + r * std::cos(heading);
+        const double stepLength = c.speed * ActorHarness::STEP;
+        double farthest = 0;
+        for (int i = 1; i <= c.lapSteps; ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            world.step();
+            EXPECT_NEAR(std::hypot(orbiter->x - centreX, orbiter->y - centreY), std::abs(r), stepLength);
+            farthest = std::fmax(farthest, std::hypot(orbiter->x - 60, orbiter->y - 70));
+        }
+        EXPECT_NEAR(farthest, 2 * std::abs(r), stepLength);
+        expectAt(*orbiter, 60, 70);
+    }
+}
+
 // One update moves along the old heading, then turns it; theta grows
 // without wrapping.
 TEST(Orbiter, MovesThenTurns) {
@@ -211,6 +350,12 @@
     EXPECT_DOUBLE_EQ(orbiter->theta, 440);
     EXPECT_EQ(orbiter->velocity.x(), 0);
     EXPECT_EQ(orbiter->velocity.y(), 0);
+    // The next update moves along the turned heading.
+    const double x = orbiter->x;
+    const double y = orbiter->y;
+    world.advance(0.25);
+    expectAt(*orbiter, x + 2.5 * std::cos(440 * M_PI / 180), y + 2.5 * std::sin(440 * M_PI / 180));
+    EXPECT_DOUBLE_EQ(orbiter->theta, 485);
 }
 
 // The trail of smoke the play state gives clouds and orbiters stays on
@@ -224,8 +369,14 @@
     world.advance(0);
     world.advance(1);
     EXPECT_EQ(smoke->y, 66);
-    for (const auto& enemy : std::vector<std::shared_ptr<Mobile>>{smoke, orbiter}) {
-        EXPECT_NEAR(enemy->emitter->x, enemy->x + enemy->get_width() / 2, 1e-9);
-        EXPECT_NEAR(enemy->emitter->y, enemy->y + enemy->get_height() / 2, 1e-9);
-    }
-}
+    // Here, then after each update of the cloud's next round.
+    for (int i = 0; i <= 8; ++i) {
+        SCOPED_TRACE("update " + std::to_string(i));
+        if (i > 0) world.advance(0.25);
+        for (const auto& enemy : std::vector<std::shared_ptr<Mobile>>{smoke, orbiter}) {
+            EXPECT_NEAR(enemy->emitter->x, enemy->x + enemy->get_width() / 2, 1e-9);
+            EXPECT_NEAR(enemy->emitter->y, enemy->y + enemy->get_height() / 2, 1e-9);
+        }
+    }
+    expectAt(*smoke, 40, 66);
+}
